When a user exports My Videos to CSV and types a file name without an extension, such as "films", the export writes a file called exactly that. Spreadsheet programs and the "*.csv" filter of a file dialog do not recognise such a file as CSV. A name typed without a dot should get ".csv", and the success message should show the name really written. If the completed name already belongs to another file, the user must be asked before it is replaced, and declining should lead back to the save dialog. An existing extensionless file picked for replacement keeps its name.

ExportCsvCommand asks for a path with prompts.SaveFile, using the label "CSV File (*.csv)" and the pattern "*.csv", and hands the answer to ExportCsv unchanged. The pattern is only a filter for the picker, and nothing in the command looks at the name that comes back. If the user types a bare name, the file on disk has a bare name too. The success box repeats that name, so the user gets no hint that it will be hard to open by double-click or to find again under the same filter.

The real picker may add a suffix on some desktops, which still has to be checked. The contract of SaveFile promises only a path, and that the picker asks before replacing an existing file. I therefore complete the name in the command, where it works with any Prompts implementation. If a picker does add the suffix, the name arrives with a dot and passes through untouched.

The rule for completing is deliberately narrow. I take the last part of the path with core::FileNameOf and add ".csv" only when that part contains no dot. Looking at the file name rather than the whole path matters, because a folder such as "/tmp/lists.old" has a dot that says nothing about the file. I considered core::HasExtensionNoCase with "csv", which would also turn "films.txt" into "films.txt.csv". Someone who types another extension most likely means it, so that name stays as typed. An empty file name is left alone as well, since adding a suffix to it would only invent a file called ".csv".

Completing the name creates a new danger. The picker asks about replacing the path it returns, but it knows nothing of the path the command builds afterwards. If the user types "films" while "films.csv" exists, silently adding the suffix would overwrite a file nobody was asked about. So when the completed path differs from the chosen one and core::FileExists reports it, the command shows a Yes/No box of its own that names the full path. Only Answer::kYes goes on to write. Any other answer returns to the save dialog, because the user has refused this name and not the export. Cancelling that dialog still ends the command without writing.

The opposite case needs care too. If an extensionless "films" already exists and the user picks it, the picker has already asked about replacing that very file. Writing "films.csv" instead would ignore the confirmed answer, so WithCsvExtension returns the chosen path when it already exists. Since core::FileExists is also true for a folder, a chosen path that is a folder reaches ExportCsv unchanged, and a failure to write there is still reported against the path the user picked.

Take "/tmp/films" as the chosen path, with twelve rows to write and neither "/tmp/films" nor "/tmp/films.csv" present. Today ExportCsv receives "/tmp/films" and the box reads "12 records exported to" followed by "/tmp/films". With the new behaviour ExportCsv receives "/tmp/films.csv", no extra question appears, and the second line of the box is "/tmp/films.csv". For the chosen path "/tmp/films.csv" both versions pass the same path on and show the same box, because the name contains a dot.

I put the dialog, the completion and the question into one helper, AskCsvPath, which returns an optional path just as SaveFile does. The command then keeps its shape: an empty result returns early, and otherwise it writes and reports. I call the result target instead of chosen, because it may no longer be the literal answer of the dialog. Both the export call and the success message must use target, or the box would name a file that does not exist. The failure box takes its path from the FileResult, so it should follow the completed name without further work.

The call from the main window passes the session, the dialog's options and the prompts, and that signature stays as it is. The completed path is compared with the chosen one before its own existence is checked, so a name that needs no completion never triggers the second question. That keeps a script that answers with a ".csv" path at a single SaveFile call and one closing message.

A test should pin down a bare name that gains ".csv" in both the file and the message, and a dotted name such as "films.txt" that is left alone. It should also cover an existing bare file that is replaced under its own name. For an existing "films.csv", answering Yes should replace it. Answering No and then cancelling the second dialog should leave its contents as they were.

@@ -2,8 +2,13 @@
  * Menu-level commands around import and export. Each asks the user through platform::Prompts,
  * calls the import, undo or export routine, and reports the failure or outcome in a message box.
  * ShowFailure fills a format holding two %s with a FileResult's path and reason.
+ * AskCsvPath completes an export file name typed without an extension with ".csv".
  */
 #include "imports/import_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -12,6 +17,33 @@
 
 namespace imports {
 namespace {
+
+// The path to export to when the save dialog gave `chosen`: ".csv" is added to a file name
+// without a ".". A file that already exists under the chosen name keeps it, because the picker
+// has asked about replacing that very file.
+std::string WithCsvExtension(const std::string& chosen) {
+    const std::string name = core::FileNameOf(chosen);
+    if (name.empty() || name.find('.') != std::string::npos) return chosen;
+    if (core::FileExists(chosen)) return chosen;
+    return chosen + ".csv";
+}
+
+// Asks where to save a CSV file; nothing when the save dialog is cancelled. The picker knows only
+// the name it returned, so replacing a file under the completed name is asked about here.
+std::optional<std::string> AskCsvPath(platform::Prompts& prompts) {
+    while (true) {
+        const std::optional<std::string> chosen =
+            prompts.SaveFile("Export", {"CSV File (*.csv)", "*.csv"});
+        if (!chosen) return std::nullopt;
+        const std::string path = WithCsvExtension(*chosen);
+        if (path == *chosen || !core::FileExists(path)) return path;
+        const platform::Answer answer = prompts.Message(
+            core::FormatText("%s already exists.\nDo you want to replace it?", {path}), "Export",
+            platform::Buttons::kYesNo, platform::Icon::kWarning);
+        if (answer == platform::Answer::kYes) return path;
+        // Any other answer refuses this name, not the export: the save dialog opens again.
+    }
+}
 
 void ShowFailure(platform::Prompts& prompts, std::string_view format,
                  const core::FileResult& failure) {
@@ -63,18 +95,18 @@
 
 void ExportCsvCommand(const app::Session& session, const CsvExportOptions& options,
                       platform::Prompts& prompts) {
-    const std::optional<std::string> chosen =
-        prompts.SaveFile("Export", {"CSV File (*.csv)", "*.csv"});
+    const std::optional<std::string> target = AskCsvPath(prompts);
     // Cancelling the save dialog exports nothing.
-    if (!chosen) return;
-    const core::FileResult written = ExportCsv(session.Videos, options, *chosen);
+    if (!target) return;
+    const core::FileResult written = ExportCsv(session.Videos, options, *target);
     if (!written) {
         ShowFailure(prompts, "Error writing file:\n%s.\n%s.", written);
         return;
     }
-    // On success, written.value is shown as the number of records exported.
+    // On success, written.value is shown as the number of records exported, with the path really
+    // written (the completed one when ".csv" was added).
     prompts.Message(core::FormatText("%d %s\n%s", {std::to_string(written.value),
-                                                   "records exported to", *chosen}),
+                                                   "records exported to", *target}),
                     "Export", platform::Buttons::kOk, platform::Icon::kInformation);
 }
 
